The numeric and note-name fields of the event filter dialog give no hint of what they accept. The bounds depend on the event kind, so a user finds out that a value is out of range only when OK refuses it. Hovering over a field should show the lowest and highest value it takes for the kind currently chosen, as note names where the field holds note names.

add_field creates each QLineEdit of the dialog, names it, fixes its width and gives it a caption. Nothing there tells the user which values the field takes. The bounds are not obvious, because they follow the event kind: a pitch-bend amount is signed and runs from -8192 to 8191, other data values fit 0 to 127, and some fields hold note names. The dialog checks the fields when OK is pressed, so today the message box that refuses a value is probably the first sign of a limit.

The dialog already has what the hint needs. range_of returns the FieldRange of a field, and field_text writes a value of that range the way the field shows it, including note names when range.names is set. The simplest approach would be a setToolTip call in add_field, but that fixes the text once, while the widgets are being built, and it would be wrong as soon as the user picks another kind. Refreshing the tooltip on each change of kind would spread the feature into the code that loads the groups. I prefer to build the text when Qt asks for it, which is when the QEvent::ToolTip event arrives, so the text cannot fall behind the kind.

That calls for an event filter on the field. RangeTip is a small QObject in the anonymous namespace that takes a callback returning the text, because range_of and names_ are private to the dialog and a lambda inside add_field can reach them. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so it is destroyed together with the field. It returns true for the tooltip event only, which stops the event from going on to the field or its parents, and it passes every other event to QObject::eventFilter, so typing and focus behave as before.

Take the "&From" field, whose range is probably kBeatRange, 1 to 32. Hovering over it today shows nothing, because the field has no tooltip. With the filter in place it shows "1 to 32". For a data field while pitch bend is chosen, the text should be "-8192 to 8191", and after a switch to a kind with bounds 0 and 127 the next hover gives "0 to 127". I use the two-argument form of QString::arg, which substitutes both texts in one pass, so a percent sign in either text could not be taken for a placeholder.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible field and compare QToolTip::text() with the expected bounds. It should do this before and after a change of kind on the same field, since that is the case a fixed tooltip would get wrong. It should also cover a field with note names and check that both ends are spelled as names and not as numbers.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace virella::region_dialogs {
 
@@ -17,6 +21,23 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Shows a tooltip over a field whose text is made anew each time Qt asks for it. The field owns it.
+class RangeTip : public QObject {
+  public:
+    RangeTip(QWidget* field, std::function<QString()> text)
+        : QObject(field), field_(field), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), field_);
+        return true;
+    }
+
+  private:
+    QWidget* field_;
+    std::function<QString()> text_;
+};
 } // namespace
 
 // A field with its caption before it and its increment and decrement spins after it.
@@ -26,6 +47,12 @@
     edit->setObjectName(QStringLiteral("edit %1").arg(id));
     // Room for chars zeros in the current font, plus 12 pixels for the frame and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12);
+    // The range is looked up at each hover, because a change of kind changes it.
+    edit->installEventFilter(new RangeTip(edit, [this, edit] {
+        const FieldRange range = range_of(edit);
+        return QStringLiteral("%1 to %2").arg(qs(field_text(range, range.minimum, names_)),
+                                              qs(field_text(range, range.maximum, names_)));
+    }));
     auto* label = new QLabel(QString::fromLatin1(caption), this);
     // The buddy makes a caption's & shortcut move the focus to the field.
     label->setBuddy(edit);
